Rewrite the ending screen's drawing and key handling in `src/ui/story.cpp` so that its timetable and page rules are each stated once. Today the 36-second fade-out mark is worked out separately in the closing scroll and in the key handler. The split between still pages and scroll pages rests on two constants that must agree, the fade values are bare numbers, and turning a page is spelled out three times across the story and ending keys. Retiming the ending is therefore easy to get half right. What players see and hear, and what the keys do, must stay exactly as it is.

The ending runs on a few moments in time, and the present code has no single place that states them. `RunClosingScroll` computes `fadeMark` as `state.LevelTime - MsToTicks(state, 36000)` and `end` with 38000. `EndingKeyDown` computes the 36000 expression again, to decide whether a forward key on the last page may close the program. The two expressions describe the same moment, but nothing ties them together.

If someone lengthens the scroll and changes only the drawing side, a key can close the program before the picture has begun to fade. If they change only the key side, the player waits longer than intended for the key to work. Neither mistake fails to compile, and both take more than half a minute of watching to notice. That is the main reason I want the marks derived in one function that both callers use.

The page split has the same weakness in a smaller form. `DrawEnding` treats a page as still when `page <= kLastStaticEndingPage`, which is 6, while `EndingKeyDown` starts the scroll when `PageIndex == kScrollStartPage`, which is 7. The code only works because one constant is exactly one more than the other. I drop the first constant and test `page < kScrollStartPage` instead. For integer pages this gives the same answer, and the drawing and the keys then share one boundary.

The `FadeState` values are the third problem. The ending writes 288 after the opening pause, 0x480 at the turn to the scroll, 655 while the palette holds, and 2191 when the fade-out begins. A reader has to work out each role from the surrounding comment. I give each one a name that describes its role in the ending. I do not try to decode their bits, because their meaning belongs to `FadeStep`, and I would only be guessing at it here.

For the marks I choose a small struct, `ClosingMarks`, with `fadeOut` and `end`, filled by `MarksOf` from `LevelTime`. The obvious alternative is to store the marks in `GameState` when the scroll starts. That would need new fields in a record that other code reads, and it would fix the tick counts at the clock period in force at that moment. The present code converts milliseconds to ticks on every use, so computing the marks on demand keeps that behaviour as well.

I also consider an enum of phases, such as hold, picture fade, music fade and end, with a switch over it. It looks tidy, but the phases overlap. Take a clock period of 50 ms, which is the value of `kMenuInterval`. The fade-out mark is then 720 ticks after the start and the end mark 760 ticks after it. The music fade covers the last 100 ticks before the end, so it begins while the palette is still holding. A linear enum would misrepresent this, whereas independent comparisons against two marks describe it correctly.

That overlap also shows that the comment above `RunClosingScroll` is misleading. It says that the picture and then the music fade out, but at a 50 ms period the music starts to fade first. The two marks are 2000 ms apart, so the picture could start first only with a period below 20 ms. I reword the comment to say that both fade out, without claiming an order.

Here is a concrete run of the numbers, with `LevelTime` at 0, a period of 50 ms and `MusicVolume` at 80. The marks are -720 and -760. At `TickCounter` -700, the present code sets `FadeState` to 655 and the music volume to (-700 + 760) * 80 / 100, which is 48. The new code computes `ticksLeft` as 60, passes the same range check, and sets the same 655 and 48. At -720 both write 2191 to `FadeState`, at -760 both set the volume to 0, and at -761 both call `RequestClose`.

The comparisons need care because `TickCounter` counts down. The present key condition is `LevelTime - MsToTicks(state, 36000) > TickCounter`, which is strict. I write it as `TickCounter < MarksOf(state).fadeOut`, which is the same strict test with its sides swapped. In the example, a forward key on page 10 does nothing at -720 and closes the program at -721, provided `MenuCursor` is above 0. The equality test for 2191 also has to stay an equality, since writing the holding value after the mark would cancel the fade.

`DrawEnding` itself is harder to follow than it needs to be, because the body of the opening pause and the layout of the still pages are written inline between its early returns. I move these into `RunOpeningPause` and `DrawMeetingPage`, so the function reads as its numbered steps. The last pages stay where they are, since they are only a few calls and their start check against `LevelTime` is already plain.

Moving the still pages must not change the order of calls. `DrawSprite` makes random draws, so the sprite has to come before the text, with the zoom set before both. `SetZoom(state, 10)` still runs in `DrawEnding` before the helper is called, so `CellWidth` is 80 when the helper reads it. Page 4 therefore still puts sprite 6 at x 310 - 80 - 40, which is 190, and page 3 still puts sprite 0 at x 40. The `page >= 0` guard on the text moves along unchanged.

The last repeated rule is turning a page. `StoryKeyDown` changes `PageIndex` and clears `PageDrawn` in both directions, and `EndingKeyDown` repeats the forward version. If the flag is not cleared, a kept page is never redrawn, so the two statements belong together. `TurnPage` takes a step of 1 or -1 and does both. The limits stay in the key handlers, because the two screens end differently: the story goes on to the summary, and the ending goes on to its scroll.

One detail of the ending keys stays as it is on purpose. A forward key turns the page even while `MenuCursor` is still -1, and reaching page 7 that way moves `LevelTime`, which the opening pause also reads. That may deserve a look of its own, but changing it would alter what a key does, and this work is meant to be safe to accept on equivalence alone.

Tests should pin the boundaries rather than the new helpers, which stay private to the file. The useful cases are the ticks just before, at and just after the fade-out mark, both for `FadeState` and for a forward key on the last page, and the music volume at 99, 0 and -1 ticks from the end. A turn from page 6 to page 7 should set `LevelTime` 24 ticks ahead at a 50 ms period and `FadeState` to 0x480. Because nothing observable changes, these cases should hold equally for the present code, which makes them a fair check on the rewrite. The public functions keep their signatures, so the menu key dispatch that calls `StoryKeyDown` and `EndingKeyDown` is unaffected.

@@ -18,9 +18,21 @@
 
 constexpr size_t kOneLine = 45;       // characters that fit on one page line
 constexpr int32_t kLastStoryPage = 12;
-constexpr int32_t kLastStaticEndingPage = 6;
 constexpr int32_t kLastEndingPage = 10;
-constexpr int32_t kScrollStartPage = 7;
+constexpr int32_t kScrollStartPage = 7;  // the first ending page under the closing scroll
+
+// The closing scroll in ms: its start mark counted from the turn to
+// kScrollStartPage, the other two marks counted from the start mark.
+constexpr uint32_t kScrollDelayMs = 1200;
+constexpr uint32_t kFadeOutMs = 36000;
+constexpr uint32_t kScrollEndMs = 38000;
+constexpr int32_t kMusicFadeTicks = 100;  // the last ticks up to the end mark
+
+// The FadeState values that the ending sets.
+constexpr uint16_t kFirstPageFade = 288;
+constexpr uint16_t kScrollPageFade = 0x480;
+constexpr uint16_t kPaletteHold = 655;
+constexpr uint16_t kPaletteFadeOut = 2191;
 
 std::string TrimSpaces(const std::string& text) {
     size_t b = text.find_first_not_of(' ');
@@ -53,12 +65,50 @@
     }
 }
 
+// The ending's opening pause: MenuCursor stays -1 until LevelTime has passed, then
+// the first page is due.
+void RunOpeningPause(GameState& state) {
+    if (state.TickCounter >= state.LevelTime) return;
+    state.MenuCursor = 0;
+    state.GameFlags &= ~Flag::PageDrawn;
+    state.FadeState = kFirstPageFade;
+}
+
+// An ending page before the closing scroll: the hero (odd pages) or the figure he
+// seeks (even pages), a little closer on every page, and the page's text.
+void DrawMeetingPage(GameState& state, int32_t page) {
+    if (page % 2 != 0)
+        DrawSprite(state, 10 + 10 * page, 100, 0);
+    else
+        DrawSprite(state, 310 - state.CellWidth - 10 * page, 100, 6);
+    if (page >= 0) DrawPageText(state, std::string(EndingPages[page]), false);
+    state.GameFlags |= Flag::PageDrawn;
+}
+
+// Turns one page on (step 1) or back (step -1) and has the new page drawn.
+void TurnPage(GameState& state, int32_t step) {
+    state.PageIndex += step;
+    state.GameFlags &= ~Flag::PageDrawn;
+}
+
 bool IsForwardKey(uint16_t key) {
     return key == Vk::Enter || key == Vk::Space || key == Vk::PageDown || key == Vk::Right || key == Vk::Down;
 }
 
+// The closing scroll's marks as values of TickCounter, which counts down: a mark
+// has passed once TickCounter is below it. The start mark is LevelTime itself.
+struct ClosingMarks {
+    int32_t fadeOut;  // the picture starts to fade; from then on a key may close
+    int32_t end;      // the music is silent and the program closes
+};
+
+ClosingMarks MarksOf(const GameState& state) {
+    return {state.LevelTime - MsToTicks(state, kFadeOutMs),
+            state.LevelTime - MsToTicks(state, kScrollEndMs)};
+}
+
 // The closing scroll, once its start mark has passed: the lines rise one pixel
-// per frame; the picture, then the music fade out, and the program closes.
+// per frame, the picture and the music fade out, and the program closes.
 void RunClosingScroll(GameState& state) {
     // 1-2. The lines.
     state.MenuCursor += 1;
@@ -67,17 +117,17 @@
                  std::string(ClosingLines[j]), Colour::White, 144, 144);
     // 3. The palette holds until the fade-out mark, then fades out undisturbed:
     // rewriting the holding value after the mark would cancel the fade at once.
-    int32_t fadeMark = state.LevelTime - MsToTicks(state, 36000);
-    if (state.TickCounter > fadeMark)
-        state.FadeState = 655;
-    else if (state.TickCounter == fadeMark)
-        state.FadeState = 2191;
-    // 4. The music fades out over 100 ticks.
-    int32_t end = state.LevelTime - MsToTicks(state, 38000);
-    if (state.TickCounter >= end && state.TickCounter < end + 100)
-        SetMusicVolume(state, (state.TickCounter - end) * state.MusicVolume / 100);
+    ClosingMarks marks = MarksOf(state);
+    if (state.TickCounter > marks.fadeOut)
+        state.FadeState = kPaletteHold;
+    else if (state.TickCounter == marks.fadeOut)
+        state.FadeState = kPaletteFadeOut;
+    // 4. The music fades out, silent at the end mark.
+    int32_t ticksLeft = state.TickCounter - marks.end;
+    if (ticksLeft >= 0 && ticksLeft < kMusicFadeTicks)
+        SetMusicVolume(state, ticksLeft * state.MusicVolume / kMusicFadeTicks);
     // 5. The end.
-    if (state.TickCounter < end) state.host->RequestClose();
+    if (ticksLeft < 0) state.host->RequestClose();
 }
 
 }  // namespace
@@ -117,25 +167,16 @@
 void DrawEnding(GameState& state) {
     // 1. The opening pause of two seconds.
     if (state.MenuCursor == -1) {
-        if (state.TickCounter < state.LevelTime) {
-            state.MenuCursor = 0;
-            state.GameFlags &= ~Flag::PageDrawn;
-            state.FadeState = 288;
-        }
+        RunOpeningPause(state);
         return;
     }
     // 2. A kept page.
     if (state.GameFlags & Flag::PageDrawn) return;
     SetZoom(state, 10);
     int32_t page = state.PageIndex;
-    // 3. The hero and the figure he seeks, a little closer on every page.
-    if (page <= kLastStaticEndingPage) {
-        if (page % 2 != 0)
-            DrawSprite(state, 10 + 10 * page, 100, 0);
-        else
-            DrawSprite(state, 310 - state.CellWidth - 10 * page, 100, 6);
-        if (page >= 0) DrawPageText(state, std::string(EndingPages[page]), false);
-        state.GameFlags |= Flag::PageDrawn;
+    // 3. The pages before the closing scroll, each drawn once.
+    if (page < kScrollStartPage) {
+        DrawMeetingPage(state, page);
         return;
     }
     // 4. The last pages are redrawn on every frame, under the closing scroll.
@@ -151,26 +192,23 @@
             SetScreen(state, ScreenId::Summary);
             return;
         }
-        state.PageIndex += 1;
-        state.GameFlags &= ~Flag::PageDrawn;
+        TurnPage(state, 1);
     } else if ((key == Vk::PageUp || key == Vk::Left) && state.PageIndex > 0) {
-        state.PageIndex -= 1;
-        state.GameFlags &= ~Flag::PageDrawn;
+        TurnPage(state, -1);
     }
 }
 
 void EndingKeyDown(GameState& state, uint16_t key) {
     if (!IsForwardKey(key)) return;
     if (state.PageIndex < kLastEndingPage) {
-        state.PageIndex += 1;
-        state.GameFlags &= ~Flag::PageDrawn;
-        // The closing scroll starts 1.2 s after the first of the last pages, in a
+        TurnPage(state, 1);
+        // The closing scroll starts a moment after the turn to its first page, in a
         // slow fade.
         if (state.PageIndex == kScrollStartPage) {
-            state.LevelTime = state.TickCounter - MsToTicks(state, 1200);
-            state.FadeState = 0x480;
+            state.LevelTime = state.TickCounter - MsToTicks(state, kScrollDelayMs);
+            state.FadeState = kScrollPageFade;
         }
-    } else if (state.MenuCursor > 0 && state.LevelTime - MsToTicks(state, 36000) > state.TickCounter) {
+    } else if (state.MenuCursor > 0 && state.TickCounter < MarksOf(state).fadeOut) {
         state.host->RequestClose();
     }
 }
